After the agent has ended, the end-of-input test reads and parses the agent's whole trace log again for each check it makes on it. That file no longer changes, so the repeated work only slows the test, more so as the log grows. The checks on the ended agent's log should need a single read, with every expectation as strict as it is today.

The block that follows `agent.Wait()` makes eight separate queries on the trace log: four `log.Count` calls, two `log.Index` calls and two `CountTexts` calls. `CountTexts` calls `log.Lines()` itself, and `AgentLog::Count` and `AgentLog::Index` do the same. Each `Lines()` call scans the log folder for the day's file, matches names against a regular expression, opens the file and splits all of it into `Line` objects. The cost is therefore eight full parses per parameter, although the agent has already exited when `Wait` returns 0.

The queries themselves are cheap scans; the folder lookup, file read and parsing are the part worth saving. I take one `log.Lines()` result right after the exit status and sanitizer checks, and run all eight queries on that vector. `CountTexts` then takes the parsed lines instead of the `AgentLog`. Two small helpers beside it, `CountLines` and `FirstLine`, do for a vector what `Count` and `Index` do for the file. I could instead let `AgentLog` remember its lines, but its `WaitFor` polls `Count` and relies on seeing newly written lines, so a remembered result would break the waits. A snapshot local to this test avoids that risk and leaves the shared harness alone.

The matching rules must not drift. `CountLines` compares both the function name and the whole text for equality, as `AgentLog::Count` does. `FirstLine` returns the position of the first match or -1, as `AgentLog::Index` does for a named function. `Index` also accepts an empty function name as a wildcard, but both queries here pass "main", so the helper does not need that case. `CountTexts` keeps its prefix comparison unchanged.

Take a log whose parsed lines hold the quitting text under `main` at position 40 and the end text at position 43. Today `quitting` is 40 from one parse and `end` is 43 from another, so both expectations hold. With the snapshot the values are again 40 and 43, but from the same vector. If the end line is absent, `end` is -1 both ways and `EXPECT_GT(end, quitting)` still fails. In the "Joined" case `finished` is 1, so the `SetTime` result count must still be 2; in "Cancelled" it must still be 1. The log is parsed once rather than eight times in both cases.

The snapshot has to come after `agent.Wait()`, since taking it earlier could miss the shutdown lines. If `Wait` gives up and returns -1, the agent may still be writing; the test has then already failed, and the remaining checks at least describe one moment of the log. A missing log file yields an empty vector, which still fails the checks that expect lines. The expected values stay as they are, and only the expression text that a failing check prints differs. The existing cases already pin down the behaviour, so no further case is needed.

@@ -44,9 +44,30 @@
     *out << slow.name;
 }
 
-size_t CountTexts(const AgentLog& log, const std::string& prefix) {
+using LogLines = std::vector<AgentLog::Line>;
+
+// Lines with exactly `text` under `function`.
+size_t CountLines(const LogLines& lines, const std::string& function, const std::string& text) {
     size_t n = 0;
-    for (const AgentLog::Line& line : log.Lines()) {
+    for (const AgentLog::Line& line : lines) {
+        n += line.function == function && line.text == text ? 1 : 0;
+    }
+    return n;
+}
+
+// Position of the first line with exactly `text` under `function`, or -1.
+long FirstLine(const LogLines& lines, const std::string& function, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].function == function && lines[i].text == text) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+size_t CountTexts(const LogLines& lines, const std::string& prefix) {
+    size_t n = 0;
+    for (const AgentLog::Line& line : lines) {
         n += line.text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     }
     return n;
@@ -89,20 +110,22 @@
     EXPECT_EQ(agent.Wait(), 0);
     EXPECT_EQ(agent.SanitizerReport(), "");
 
+    // The agent has ended and its log is complete: read and parsed once for all checks.
+    const LogLines lines = log.Lines();
     // End of input, not the stop word; then the shutdown order.
-    EXPECT_EQ(log.Count("main", "exit"), 0u);
-    const long quitting = log.Index("main", "VorlanAgent quiting...");
-    const long end = log.Index("main", "VorlanAgent end");
+    EXPECT_EQ(CountLines(lines, "main", "exit"), 0u);
+    const long quitting = FirstLine(lines, "main", "VorlanAgent quiting...");
+    const long end = FirstLine(lines, "main", "VorlanAgent end");
     EXPECT_GE(quitting, 0);
     EXPECT_GT(end, quitting);
     // Only the request each runner had in hand ran, to its end or until cancelled; no
     // deadline answered a dropped one.
     const size_t finished = GetParam().handlersFinish ? 1 : 0;
-    EXPECT_EQ(log.Count("GetStatus", "Request: GetStatus received"), 1u);
-    EXPECT_EQ(CountTexts(log, "Request: GetStatus result: "), finished);
-    EXPECT_EQ(log.Count("OperatePrinter", "Request: SetTime received"), 2u);
-    EXPECT_EQ(CountTexts(log, "Request: SetTime result: "), 1 + finished);
-    EXPECT_EQ(log.Count("check_and_run_timeout", "que pop timeout."), 0u);
+    EXPECT_EQ(CountLines(lines, "GetStatus", "Request: GetStatus received"), 1u);
+    EXPECT_EQ(CountTexts(lines, "Request: GetStatus result: "), finished);
+    EXPECT_EQ(CountLines(lines, "OperatePrinter", "Request: SetTime received"), 2u);
+    EXPECT_EQ(CountTexts(lines, "Request: SetTime result: "), 1 + finished);
+    EXPECT_EQ(CountLines(lines, "check_and_run_timeout", "que pop timeout."), 0u);
 
     std::map<std::string, int> answers;
     for (const brokersim::Reply& reply : broker_.Sim().Replies()) {
